In a comma-separated list of states, a run of neighbouring states must be written out number by number, which is tedious and error-prone in large chains. Let a list item such as #4-#9 stand for states 4 to 9, both included, without changing what a state's own name means.

resolve_states passes each item of the list to lookup_state and gets exactly one state back. By the rule for designators, "#N" is a state number and any other text is a name, so "#4-#6" is looked up as a name and refused unless some state is really called that. Both --target and --committor read their sets through this function, and a set of consecutive states is a natural thing to give there.

I want the range in resolve_states rather than in lookup_state, because lookup_state returns a single int and also serves places that want one state per designator. Both ends must carry the "#". A form like "4-9" looks too much like an ordinary label, whereas "#4-#9" extends the existing notation for numbers. Names still come first: if the chain has a state named exactly "#4-#9", the item goes whole to lookup_state, as it does today. That also keeps the refusal of a name shared by several states.

Each end of a range goes through lookup_state separately, so an end outside the chain gets the usual refusal for that number, and no second bounds check is needed. A range whose first number is larger than its last is probably a typing mistake, so I refuse it with a message that gives the right order instead of silently adding no states. "#4-#4" is simply state 4. Items such as "#4-9", "#-#9" or "#4-" do not have digits after a "#" on both sides of the dash, so they are still treated as names.

Take a chain of ten states without such names and the list "#2,#4-#6,#5". At present the second item ends the run as an unknown name. With the range understood, states becomes 2, 4, 5, 6 and the count is 4, since the seen array drops the repeated 5. A test should pin down that list, a state actually named "#4-#6", the reversed "#6-#4", and "#9-#11", where the upper end does not exist. The comment declaring resolve_states and the help for the two options should probably mention ranges as well.

@@ -172,6 +172,15 @@
   return lookup_state(&lookup, designator, where);
 }
 
+// Where the "-" stands in a range of state numbers "#A-#B", or npos when item is no range.
+static std::size_t range_dash(const std::string& item) {
+  const std::size_t dash = item.find("-#");
+  if (dash == std::string::npos || item[0] != '#' ||
+      number_of(item.substr(1, dash - 1).c_str()) < 0 || number_of(item.c_str() + dash + 2) < 0)
+    return std::string::npos;
+  return dash;
+}
+
 int resolve_states(const PRAVLIN* pv, const char* list, const char* where,
                    std::vector<int>* states) {
   states->clear();
@@ -192,10 +201,21 @@
           "separated by commas\n",
           where, shown(list).c_str());
     }
-    const int s = lookup_state(&lookup, item.c_str(), where);
-    if (!seen[s])
-      states->push_back(s);
-    seen[s] = 1;
+    // A state that has the very text of a range as its name is meant before the range.
+    const std::size_t dash = lookup.named.count(item) != 0 ? std::string::npos : range_dash(item);
+    const int first = lookup_state(&lookup, item.substr(0, dash).c_str(), where);
+    const int last = dash == std::string::npos
+                         ? first
+                         : lookup_state(&lookup, item.c_str() + dash + 1, where);
+    if (first > last) {
+      fail(" *** ERROR: %s: the range (%s) runs backwards: give it as #%d-#%d\n", where,
+           shown(item.c_str()).c_str(), last, first);
+    }
+    for (int s = first; s <= last; s++) {
+      if (!seen[s])
+        states->push_back(s);
+      seen[s] = 1;
+    }
   }
   return static_cast<int>(states->size());
 }
